In debug mode, when the save folder the player chose cannot be used, the console should say truthfully why. Today a folder name too long for the settings is skipped without a word. Names that climb above their root, names at or below the stand-in, and names on a drive this machine lacks are all called "no full folder name", although they are full names. The player then cannot tell what to correct. Give each of these cases its own reason in the console note. Which folders are accepted, and what the existing functions return, must stay the same.

ReadSaveFolderOverride takes the player's folder from the registry and makes it the base of this run's save folder. When it cannot use the value, it returns 1 and leaves the settings alone. The trouble is what the player learns. A value that does not fit folder_save is caught by the same condition as an empty value and a missing one, so nothing is printed. Any other refusal comes back from PlayersSaveFolderBase as a bare std::nullopt, and the caller has one sentence for all of them: the folder "is no full folder name".

That sentence is right for a relative name and fair for text that SplitGameName cannot read. It is wrong for the other three refusals. A rooted name that climbs, a name at or below kSaveRootStandIn, and a name whose drive has no folder on this machine are all written in full. A player who reads the present note would check for a missing leading separator or drive letter and find nothing to correct.

The reason is known only where the checks are made, so I want it to come from there. I could leave PlayersSaveFolderBase as it is and have ReadSaveFolderOverride work out the cause after a refusal, but that would read the name twice and keep two copies of the rules, which could drift apart. Instead, the body moves into a file-local ReadPlayersFolder that also hands back the reason, and PlayersSaveFolderBase becomes a thin wrapper with the same signature. The save folder dialog and the tests call that function with a single argument, so they keep working unchanged. An enum with a separate text function would also do, but nothing branches on the reason and it is only printed, so a const char* is enough.

The order of the checks matters once each has its own words. The relative check comes before the climb check, so "..\saves" is still reported as no full folder name, which is the more useful thing to say about it. The stand-in check stays ahead of LinuxPathOfRootedName. By its contract, that function fails only for a relative name or a drive the machine does not have. Relative names are already gone by then, so a failure there can be reported as a missing drive. The set of accepted texts does not change, because the same conditions are tested and the combined one is merely split in two.

Take the value "/../saves". Today name->climbs() is true, the result is std::nullopt, and the console says that "/../saves" is no full folder name. With the new code the note says that it climbs above its root. For "E:\saves" on a machine without a folder for drive E, the present note is again "is no full folder name", and the new one says that it is on a drive this machine does not have. In both cases the function still returns 1 and folder_save is not written.

The length case needs a little care. folder_save holds 260 bytes including the NUL, so a value of 259 bytes fits and one of 260 does not. Today a rooted 300-byte value returns 1 in silence. I keep that limit, but take it out of the early return and let it start the reason off as too long, so that ReadPlayersFolder is called only for a value that fits. An empty value, a missing value and absent settings still return 1 quietly, since in those cases there is no chosen folder to complain about or no record to put it in.

A test should capture the console and pin the wording for a climbing name, a name below the stand-in, and a value of 260 bytes, and check that a relative name keeps its present sentence. It should also check that the return value is 1 and folder_save is untouched in each case, and that a usable value of 259 bytes is still accepted. The drive case depends on which drives the test machine has, so it probably needs a controlled environment.

@@ -1,5 +1,7 @@
 // The player's own save folder of debug mode, kept in the current user's
-// registry under "Software\qvrdebug\<APP/title>", value "save".
+// registry under "Software\qvrdebug\<APP/title>", value "save". A chosen
+// folder that cannot be used leaves the save folder as it was, and the
+// console says why.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,33 +25,48 @@
   return std::string(kSaveFolderOverrideKeyHead) + "\\" + title;
 }
 
-}  // namespace
-
-std::optional<SaveFolderBase> PlayersSaveFolderBase(std::string_view engine_text) {
+// The player's folder named by `engine_text`. For a text it refuses, `why`
+// says what is wrong with it, in words for the console that follow the
+// quoted folder.
+std::optional<SaveFolderBase> ReadPlayersFolder(std::string_view engine_text, const char*& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // A folder named in full, from the root or a drive; the stand-in, in any
   // letter case, names none.
   const std::optional<pf::GameName> name = pf::SplitGameName(engine_text);
   const std::optional<pf::GameName> stand_in = pf::SplitGameName(kSaveRootStandIn);
-  if (!name || !stand_in || name->start() == pf::GameNameStart::kRelative || name->climbs()) return std::nullopt;
-  if (pf::LiesAtOrBelow(*stand_in, *name)) return std::nullopt;
+  if (!name || !stand_in || name->start() == pf::GameNameStart::kRelative) return refuse("is no full folder name");
+  if (name->climbs()) return refuse("climbs above its root");
+  if (pf::LiesAtOrBelow(*stand_in, *name)) return refuse("is a name qvr keeps for itself, not a folder");
   SaveFolderBase base;
-  if (!pf::LinuxPathOfRootedName(*name, base.path)) return std::nullopt;
+  // A name from the root or a drive lacks a path only for want of the drive.
+  if (!pf::LinuxPathOfRootedName(*name, base.path)) return refuse("is on a drive this machine does not have");
   base.engine_name.assign(engine_text);
   base.players_own = true;
   return base;
+}
+
+}  // namespace
+
+std::optional<SaveFolderBase> PlayersSaveFolderBase(std::string_view engine_text) {
+  const char* why = nullptr;
+  return ReadPlayersFolder(engine_text, why);
 }
 
 int ReadSaveFolderOverride() {
   std::string value;
   const pf::RegistryResult r = pf::ReadRegistryString(OverrideKey(), "save", value);
   if (r == pf::RegistryResult::kNoKey || r == pf::RegistryResult::kFailed) return 0;
+  if (r != pf::RegistryResult::kOk || value.empty() || !g_settings) return 1;
   // A value the field cannot hold whole would name another folder once cut.
-  if (r != pf::RegistryResult::kOk || value.empty() || !g_settings || value.size() >= sizeof(g_settings->folder_save))
-    return 1;
-  const std::optional<SaveFolderBase> base = PlayersSaveFolderBase(value);
+  const char* why = "is too long for the settings to hold";
+  std::optional<SaveFolderBase> base;
+  if (value.size() < sizeof(g_settings->folder_save)) base = ReadPlayersFolder(value, why);
   if (!base) {
-    pf::ConsoleNote("the save folder chosen for debug mode, \"%s\", is no full folder name; not used",
-                    pf::SjisToUtf8Lossy(value).c_str());
+    pf::ConsoleNote("the save folder chosen for debug mode, \"%s\", %s; not used",
+                    pf::SjisToUtf8Lossy(value).c_str(), why);
     return 1;
   }
   std::memcpy(g_settings->folder_save, value.data(), value.size());
